The tests for the Modbus reply readers leave gaps where a wrong result would pass. The values unpacked from a register read are not checked. A refused reply is checked only for its first buffer word, and refused single-register writes ask for two registers although their request names one. Discrete inputs, input registers and multiple-coil writes should be covered as replies too, along with truncated replies, wrong echoes, further exception codes, and the length answer while a frame is still arriving. Existing checks must stay at least as strict, because device data depends on these readers.

The tests for takeReply look at three things: the returned count, errno after a refusal, and a little of the destination buffer. The returned count is well covered, but the buffer is not. The "registers" kind of reply, 03 04 12 34 00 01, is only required to return 2. If the reader swapped the two bytes of each word, or stored nothing at all, that row would still pass.

The refusal branch has a similar weakness. The buffer holds sixteen words of 0x5555, and the comment above the buffer says that any write by a refused reply shows. The check, however, compares only dest[0]. A reader that skipped the first word and stored something in the second before refusing would go unnoticed. Comparing all sixteen words makes that comment true.

The count argument is the subtler problem. The call passes the expected result when it is positive and 2 otherwise. For a two-register read, 2 happens to be correct. For a refused single-register write it is wrong, because that request concerns one register. A refusal there could in principle come from the odd count instead of the mismatch that the row is meant to show.

Take the row "single write echo, other value". Its request is 06 0b b8 ab cd and its reply is 06 0b b8 ab ce. Under the present call the expected result is -1, so the count passed is 2. With the count taken from the request, function 06 gives 1, and the differing last byte is the only thing left that can justify the refusal. The expected result stays -1 with EMBBADDATA.

The same fixed 2 also blocks a useful coil case. Suppose ten coils are requested and the reply is 01 01 0d, whose byte count is 1. A call that asks for 2 coils needs only one byte, so the reader could reasonably accept that reply. A call that asks for 10 needs two bytes, so the reply has to be refused. The row for a short coil reply therefore only makes sense once the count follows the request.

I considered a separate count column for the takeReply table. It would make each row explicit, but every existing row would need another value, and that value would repeat what the request already says. Reading it from the request is smaller and cannot disagree with the request. In reads and multiple writes, the count sits in bytes 3 and 4 of the PDU. All counts in the table are below 256, so byte 4 alone is enough. Function 06 has a value in that position, which is why it needs its own branch giving 1.

For unpacked registers I want a test of its own, next to the one that already unpacks coils. The reply 03 04 12 34 fe 01 must give 0x1234 and 0xfe01. The second word has its high bit set and two different bytes, so a swap or a sign extension slip has somewhere to show. The same data with function 04 covers input registers, and the request takes its function from the first byte of the reply.

Both unpacking tests should also watch the element just after the requested ones. A third word set to 0x5555 must survive a two-register read, and an eleventh byte set to 0x55 must survive a ten-bit read. The bit case matters more, because ten bits arrive in two bytes that have room for sixteen. A reader that unpacks whole bytes would run past the caller's ten elements, and the present ten-element array has no spare element to reveal it.

The existing coil test is worth widening to function 02, since discrete inputs use the same packing. The data bytes 0d 03 still give 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. As the test then covers both kinds of bit read, bitsUnpacked is a more accurate name than coilsUnpacked. That changes the name in the test output, but the ten-value comparison is kept and gains the guard element.

Truncation deserves rows separate from the short byte count. In 01 02 0d the byte count is right for ten coils, but the second data byte is absent. In 03 04 12 34 00 the second register lacks its low byte. Only replyLength reveals either problem. The header describes EMBBADDATA as the error for a mismatch, so that is the right expectation for both.

For exceptions, I add codes 1, 4 and 11 to the read rows. Code 2 is already expected as EMBXILADD, and the header promises the errno that libmodbus would set. The matching constants are EMBXILFUN, EMBXSFAIL and EMBXGTAR. Code 11 is useful because it lies beyond the low codes and past a gap in the numbering of the defined exceptions. I leave out an exception that names another function, since neither the header nor the present rows settle how it should be reported.

Write replies need each echoed field to count. A single-register echo with address 0x0bb9 instead of 0x0bb8 should be refused, and so should a two-register write echoed as one. The multiple-coil write has no reply row, although the layer builds that request. Its echo 0f 00 05 00 0a should return 10, an echo naming nine coils should be refused, and 8f 02 should yield EMBXILADD.

On the length side, the missing functions follow the same arithmetic: a byte count of 2 gives a 7-byte frame and a byte count of 4 gives 9, while a coil write echo takes 8 bytes. A further test asks again for each received count from 3 up to the whole frame. For the register reply 03 04 12 34 00 01 the frame is 9 bytes, so each of those calls must say 9. Using rtuAdu to wrap the reply is sound, since unit and CRC surround a reply just as they surround a request. I start at 3 because reads need their byte count before the length is known.

The tests already use std::fill and std::vector, and the new comparisons rely on std::vector more heavily. I include algorithm and vector directly so that the file does not depend on other headers bringing them in. These expectations rest on the header's contract and the frame layouts, so the readers probably satisfy them as they are. That still has to be confirmed by running the suite, and a failure would point to the reader before it pointed to the test.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,12 @@
         QTest::newRow("exception") << bytes("0183") << 5;
         QTest::newRow("write echo") << bytes("0110") << 8;
         QTest::newRow("single write echo") << bytes("0106") << 8;
+        QTest::newRow("coil write echo") << bytes("010f") << 8;
+        // The other reads carry a byte count too: 3 + 2 + 2 = 7 for ten bits, and 3 + 4 + 2 = 9
+        // for two input registers.
+        QTest::newRow("read 10 coils") << bytes("010102") << 7;
+        QTest::newRow("read 10 discrete inputs") << bytes("010202") << 7;
+        QTest::newRow("read 2 input registers") << bytes("010404") << 9;
         QTest::newRow("unknown function") << bytes("0141") << -1;
     }
 
@@ -78,6 +86,19 @@
         QFETCH(QByteArray, head);
         QFETCH(int, length);
         QCOMPARE(ModbusFrames::rtuReplyLength(data(head), head.size()), length);
+    }
+
+    // Asked again after each further byte, it keeps to the length of the whole frame.
+    void rtuReplyLengthWhileReceiving()
+    {
+        for (const char *pdu : {"01020d03", "030412340001", "1000140002", "8302"}) {
+            // A reply is framed as a request is, with the unit in front and the CRC after.
+            const QByteArray frame = ModbusFrames::rtuAdu(1, bytes(pdu));
+            const int whole = frame.size();
+            // Three bytes are enough for every kind of reply, reads with their byte count included.
+            for (int received = 3; received <= whole; ++received)
+                QCOMPARE(ModbusFrames::rtuReplyLength(data(frame), received), whole);
+        }
     }
 
     void takeReply_data()
@@ -94,6 +115,14 @@
         QTest::newRow("short byte count") << read2 << bytes("03021234") << -1 << EMBBADDATA;
         const QByteArray coils = ModbusFrames::readRequestPdu(1, 0, 10);
         QTest::newRow("coils") << coils << bytes("01020d03") << 10 << 0;
+        // Ten coils take two bytes, so a byte count of 1 leaves out the last two coils.
+        QTest::newRow("coils, short byte count") << coils << bytes("01010d") << -1 << EMBBADDATA;
+        // The byte counts are right in these two, but the last data byte is absent.
+        QTest::newRow("coils, cut short") << coils << bytes("01020d") << -1 << EMBBADDATA;
+        QTest::newRow("registers, cut short") << read2 << bytes("0304123400") << -1 << EMBBADDATA;
+        QTest::newRow("exception 1") << read2 << bytes("8301") << -1 << EMBXILFUN;
+        QTest::newRow("exception 4") << read2 << bytes("8304") << -1 << EMBXSFAIL;
+        QTest::newRow("exception 11") << read2 << bytes("830b") << -1 << EMBXGTAR;
         const uint16_t w[2] = {};
         const QByteArray write = ModbusFrames::writeRegistersPdu(20, 2, w);
         QTest::newRow("write echo") << write << bytes("1000140002") << 2 << 0;
@@ -102,6 +131,13 @@
         QTest::newRow("single write echo") << single << bytes("060bb8abcd") << 1 << 0;
         QTest::newRow("single write echo, other value") << single << bytes("060bb8abce") << -1 << EMBBADDATA;
         QTest::newRow("single write refused") << single << bytes("8603") << -1 << EMBXILVAL;
+        QTest::newRow("single write echo, wrong address") << single << bytes("060bb9abcd") << -1 << EMBBADDATA;
+        QTest::newRow("write echo, wrong count") << write << bytes("1000140001") << -1 << EMBBADDATA;
+        const uint8_t b[10] = {};
+        const QByteArray coilWrite = ModbusFrames::writeBitsPdu(5, 10, b);
+        QTest::newRow("coil write echo") << coilWrite << bytes("0f0005000a") << 10 << 0;
+        QTest::newRow("coil write echo, wrong count") << coilWrite << bytes("0f00050009") << -1 << EMBBADDATA;
+        QTest::newRow("coil write refused") << coilWrite << bytes("8f02") << -1 << EMBXILADD;
     }
 
     // A reply that does not fit its request is -1 and fills nothing.
@@ -114,23 +150,54 @@
         // Filled with 0x5555, so any write into dest by a refused reply shows.
         uint16_t dest[16];
         std::fill(dest, dest + 16, uint16_t(0x5555));
+        // Each row asks for the count in its own request, so a refusal comes from the reply alone.
+        // Bytes 3 and 4 hold that count, and it stays below 256 here; function 06 has the value
+        // there instead and always writes one register.
+        const int count = request.at(0) == 6 ? 1 : uint8_t(request.at(4));
         errno = 0;
-        // A good row asks for exactly the count it expects, and a refused row asks for 2.
-        QCOMPARE(ModbusFrames::takeReply(request, data(reply), reply.size(), result > 0 ? result : 2, dest), result);
+        QCOMPARE(ModbusFrames::takeReply(request, data(reply), reply.size(), count, dest), result);
         if (result < 0) {
             QCOMPARE(errno, error);
-            QCOMPARE(dest[0], uint16_t(0x5555));
+            QCOMPARE(std::vector<uint16_t>(dest, dest + 16), std::vector<uint16_t>(16, 0x5555));
         }
     }
 
-    void coilsUnpacked()
-    {
-        uint8_t bits[10] = {};
-        const QByteArray reply = bytes("01020d03");
-        QCOMPARE(ModbusFrames::takeReply(ModbusFrames::readRequestPdu(1, 0, 10), data(reply), reply.size(), 10, bits), 10);
-        // 0x0d is 00001101, which gives coils 0 to 7 as 1,0,1,1,0,0,0,0, and 0x03 gives coils 8
+    void registersUnpacked_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("holding registers") << bytes("03041234fe01");
+        QTest::newRow("input registers") << bytes("04041234fe01");
+    }
+
+    void registersUnpacked()
+    {
+        QFETCH(QByteArray, reply);
+        const QByteArray request = ModbusFrames::readRequestPdu(reply.at(0), 0, 2);
+        // The third word lies past the two asked for and must stay as it is.
+        uint16_t words[3] = {0x5555, 0x5555, 0x5555};
+        QCOMPARE(ModbusFrames::takeReply(request, data(reply), reply.size(), 2, words), 2);
+        // Each word comes high byte first.
+        QCOMPARE(std::vector<uint16_t>(words, words + 3), std::vector<uint16_t>({0x1234, 0xfe01, 0x5555}));
+    }
+
+    void bitsUnpacked_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("coils") << bytes("01020d03");
+        QTest::newRow("discrete inputs") << bytes("02020d03");
+    }
+
+    void bitsUnpacked()
+    {
+        QFETCH(QByteArray, reply);
+        const QByteArray request = ModbusFrames::readRequestPdu(reply.at(0), 0, 10);
+        // The two data bytes have room for 16 bits, but nothing past the ten asked for is written.
+        uint8_t bits[11] = {};
+        bits[10] = 0x55;
+        QCOMPARE(ModbusFrames::takeReply(request, data(reply), reply.size(), 10, bits), 10);
+        // 0x0d is 00001101, which gives bits 0 to 7 as 1,0,1,1,0,0,0,0, and 0x03 gives bits 8
         // and 9 as 1,1.
-        QCOMPARE(std::vector<uint8_t>(bits, bits + 10), std::vector<uint8_t>({1, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
+        QCOMPARE(std::vector<uint8_t>(bits, bits + 11), std::vector<uint8_t>({1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0x55}));
     }
 };
 
